A solve that ends without a mate should give its caller a correct answer. Today an even `limitd` has no effect: a caller asking for a mate within 4 plies gets a search that deepens to depth 200, may return a longer mate, and otherwise ends undecided instead of with `no_mate`. An even length should end the search where the odd length below it does; odd lengths, and 0 or less for no limit, keep their meaning. Also, `*count` keeps whatever the caller had in it when no mate is found. It should be 0 then, so that it never describes a line that does not exist.

The iteration raises `Gmaxdepth` by 2 from 0, so `S.Gmaxdepth + 1` takes the values 1, 3, 5 and so on. The only place in the loop that applies the caller's length is the test `S.limitd == S.Gmaxdepth + 1`. That is an equality between an arbitrary integer and a sequence of odd numbers, so it can never hold for an even `limitd`. The loop then falls through to the `TTSUME_MAX_DEPTH` test as if no length had been given.

With `limitd` 4 and a position that stays undecided, the present code compares 4 with 1, 3 and 5, misses each time, and goes on until `Gmaxdepth` is 200, where it returns the undecided `r`. If a 5-ply mate turns up at depth 4, it is returned although the caller asked for 4. With the new lines the last depth for 4 is 2, so the loop returns `no_mate` once the iteration at depth 2 is finished. With `limitd` 5 the present test fires at depth 4, and the new one fires at depth 4 as well.

An attacker's mate always takes an odd number of plies, so no mate within 4 plies is the same statement as no mate within 3. Rounding down is therefore exact and loses nothing. Relaxing the equality to `S.Gmaxdepth + 1 >= S.limitd` looks simpler, but for 4 it would first hold at depth 4, after a full iteration aimed at 5 plies. It would also be true at once for a length of 0, which has to mean no limit: the versus-mate code passes 0 for exactly that.

I therefore compute the last permitted `Gmaxdepth` once, in `last_depth_for`, as `(limitd - 1) / 2 * 2`. Lengths 1 and 2 give 0, lengths 3 and 4 give 2, and length 5 gives 4. A length of 0 or less gives `NO_LAST_DEPTH`, which is -1 and can never equal a depth that starts at 0 and grows. The function is `constexpr`, so a few `static_assert` lines can fix the rounding and the no-limit case right beside the formula.

I considered rounding `S.limitd` itself in the root and leaving the loop test alone. That would be shorter, but the `limitd=%d` trace would then print a number the caller never passed, and the shared state would no longer hold the request. Keeping `S.limitd` as given avoids both. Whether the node functions read `S.limitd` for purposes of their own still has to be checked; if they do, they see the same value as today.

The upper end needs a look too. Lengths 201 and 202 both map to depth 200, and the length test comes before the `TTSUME_MAX_DEPTH` test, so both end with `no_mate`. For 201 that is what happens now; for 202 it replaces the undecided result, which is right, since 201 plies is the longest odd length below it. From 203 on the last depth is 202 or more and is never reached, so depth 200 still returns `r` unchanged.

The second half of the problem is `*count`. The root returns `no_mate` as soon as `king_on_board` fails, without having touched `*count`, so the caller's old value survives next to a result that has no line. The branch for a mate with `capacity` below 1 already sets `*count = 0`, which shows that 0 is meant to stand for an empty line. The program's move decision tests `count > 0` together with the result, so a dependable 0 also suits the way the value is used.

I clear `*count` next to the assignment of `S.limitd`, ahead of that first return, so the later returns inherit the 0. The iteration then writes its mate length into a local `tekazu`, and the root copies it to `*count` only when there is a mate and room for at least one move. `ttsume_polish` still gets the length through `count`, just as before, and the separate branch that reset the count for a `capacity` below 1 is no longer needed, because the 0 is already in place.

A test should solve an undecided position with lengths 3 and 4 and expect `no_mate` from both, with a final `S.Gmaxdepth` of 2. It should also check that length 5 still ends at depth 4 and that length 0 goes past those depths. For the count, it should preset a nonzero value and expect 0 after a position without a defending king, after a `no_mate` caused by the length, and after a mate solved with `capacity` 0. An ordinary mate with room for its line should keep its present length and moves.

@@ -1,6 +1,7 @@
 // The deep mate search's root: the iteration over Gmaxdepth 0, 2, ... 200,
-// steered by the last iteration's result, and the run that sets up and
-// releases the keys and the table around it.
+// steered by the last iteration's result and ended early by the caller's
+// length, and the run that sets up and releases the keys and the table around
+// it. A solve that ends without a mate leaves *count at 0.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,8 +20,24 @@
 
 bool king_on_board(const kyokumen* k, int side) { return on_board(k->koma[side].x, k->koma[side].y); }
 
+constexpr int NO_LAST_DEPTH = -1;  // no caller's length: on to TTSUME_MAX_DEPTH
+
+// The Gmaxdepth of the last iteration that the caller's length allows. The
+// iteration at depth d looks for mates of d + 1 plies, always an odd number, so
+// an even length ends where the odd one below it does. A length of 0 or less
+// sets no end.
+constexpr int last_depth_for(int limitd) {
+  if (limitd <= 0) return NO_LAST_DEPTH;
+  return (limitd - 1) / 2 * 2;
+}
+static_assert(last_depth_for(0) == NO_LAST_DEPTH);
+static_assert(last_depth_for(1) == 0 && last_depth_for(2) == 0);
+static_assert(last_depth_for(3) == 2 && last_depth_for(4) == 2);
+
 // One iteration after another until a decided result, the caller's length or depth 200.
+// Writes *count on a mate only.
 ttsume_result iterate(ttsume_context* c, te** checks, int* count) {
+  const int last_depth = last_depth_for(S.limitd);
   for (;;) {
     S.ply = 0;
     S.extend = 1;
@@ -36,7 +53,8 @@
     if (r == ttsume_result::distance && before != ttsume_result::distance) continue;
     std::printf("limitd=%d\n", S.limitd);
     std::printf("Gmaxdepth=%d\n", S.Gmaxdepth);
-    if (S.limitd == S.Gmaxdepth + 1) return ttsume_result::no_mate;
+    // Every depth within the caller's length is done: no mate within it.
+    if (S.Gmaxdepth == last_depth) return ttsume_result::no_mate;
     if (S.Gmaxdepth >= TTSUME_MAX_DEPTH) return r;
     S.Gmaxdepth += 2;
   }
@@ -51,6 +69,8 @@
   S.ply = 0;
   S.node_count = 0;
   S.limitd = limitd;
+  // An empty line until a mate is found, whichever way the solve ends.
+  *count = 0;
   if (!king_on_board(k, tsume_defender)) return ttsume_result::no_mate;
   te* checks = nullptr;
   int n = 0;
@@ -62,16 +82,15 @@
   ttsume_key(k, &c.key);
   S.last_status = ttsume_result::unresolved;
   S.Gmaxdepth = 0;
-  ttsume_result r = iterate(&c, &checks, count);
+  int tekazu = 0;
+  ttsume_result r = iterate(&c, &checks, &tekazu);
   S.used = 0;
-  if (r == ttsume_result::mate) {
-    if (capacity >= 1) {
-      line[0] = S.move_stack[0];
-      engine_log("補正必要!!\n");
-      ttsume_polish(k, count, line, capacity);
-    } else {
-      *count = 0;
-    }
+  // Without room for a single move the line stays empty.
+  if (r == ttsume_result::mate && capacity >= 1) {
+    *count = tekazu;
+    line[0] = S.move_stack[0];
+    engine_log("補正必要!!\n");
+    ttsume_polish(k, count, line, capacity);
   }
   if (r >= ttsume_result::aborted) engine_log("途中打ちきり\n");
   return r;
